Let a memory usage report be sorted smallest first. `compute_report` takes "module" or a region name as its sort key and always puts the highest value on top. So there is no way to list modules alphabetically from the top, or to bring the smallest users of a region to the front. Accept a key with ":asc" after it, such as "module:asc" or "FLASH:asc", and order the rows ascending by that key. Rows with equal values should still run ascending by module and name. Plain keys must give the order they give today, even for a region whose own name ends in ":asc".

`compute_report` resolves `sort_key` in two steps. `by_module` is true when the key is exactly "module", and otherwise the loop looks for a column whose name equals the key and stores its index in `key_column`. Nothing in that resolution carries a direction. Further down, both `std::stable_sort` calls compare with `>`, so every accepted key yields a descending order.

That fits the question of what uses most of a region, but not two other ordinary ones. Reading a report as an alphabetical list means starting at the bottom, because the "module" key puts the last name first. Finding the smallest contributors to a region has the same problem. The ascending order by module and name already exists for a moment, since the first `std::sort` produces it. The "module" branch then turns it around.

The direction has to arrive through `sort_key`, because the signature is shared with other code and should not change here. A suffix on the key is the smallest extension that does this. A new parameter would need a change to the declaration. Reversing the finished `order` would be simpler, but it would also reverse the rows with equal keys, and those should stay ascending by module and name. I therefore change the direction of the comparison and keep the sort stable.

The suffix brings one ambiguity: a region could be called "FLASH:asc". That key works today and sorts descending by that region, so it must keep doing so. I check first whether the key is on offer exactly as written, meaning it is "module" or the name of a column. Only if it is not, and it ends in ":asc", do I strip the suffix and set `ascending`. The suffix comes off once, so "FLASH:asc:asc" sorts ascending by a region named "FLASH:asc" if there is one. Without such a region, the loop finds no column for it.

Take three archives with FLASH sums of 100 for liba.a, 300 for libb.a and 100 for libc.a. The key "FLASH" gives libb.a, liba.a, libc.a, both now and afterwards. Today "FLASH:asc" matches no column, so `key_column` stays at `columns.size()` and the key is presumably refused as unknown. With the suffix understood, the order is liba.a, libc.a, libb.a. Simply reversing the descending rows would give libc.a, liba.a, libb.a, with the tied pair the wrong way round.

For the same archives, "module" gives libc.a, libb.a, liba.a, and "module:asc" gives liba.a, libb.a, libc.a. The ascending module order needs no second sort, because `order` already stands that way after the first one. So the module branch runs only when the order is descending, and the column branch picks `<` or `>` from `ascending`. Both comparisons are strict, so equal sums compare false in either direction and `std::stable_sort` leaves those rows alone.

I strip the suffix from a copy, `key_name`, and leave `sort_key` untouched, so a message about an unknown key that quotes `sort_key` can still show the text the user typed. The comment above the sorts promises a descending order and has to allow for both directions. The list returned by `sort_keys` should stay as it is: the report page fills its choices from it, and the overview passes plain "module". The header's comment on `compute_report` describes only the descending order, so it deserves a follow-up sentence about the suffix.

Tests should pin down the tied case above in both directions, since that separates a stable ascending sort from a reversal. They should also cover "module:asc" for a report per object file, where members of one archive must stay ascending by name. Another case should use a region actually named "FLASH:asc" beside "FLASH", and check that its plain name still sorts descending by its own sums. An unknown region with the suffix should still fail. I also want a check that the total and limit rows remain at the bottom, which is probably already so because only `order` is affected.

@@ -99,6 +99,16 @@
   return Failure{"the sizes counted in region " + column.name + " add up to more than 64 bits"};
 }
 
+// Written after a sort key, this asks for ascending rows: "FLASH:asc" puts the smallest sum first.
+constexpr std::string_view ascending_suffix = ":asc";
+
+// Whether `key` is on offer exactly as written: "module" or the name of a column.
+bool offers_key(const std::vector<MemoryRegion>& columns, std::string_view key) {
+  return key == "module" ||
+         std::any_of(columns.begin(), columns.end(),
+                     [&](const MemoryRegion& column) { return column.name == key; });
+}
+
 std::string join_keys(const std::vector<std::string>& keys) {
   std::string joined;
   for (const auto& key : keys) {
@@ -143,10 +153,15 @@
 Result<ReportTable> compute_report(const std::vector<SectionEntry>& entries,
                                    const std::vector<MemoryRegion>& columns, ReportKind kind,
                                    std::string_view sort_key) {
-  const bool by_module = sort_key == "module";
+  // A key on offer as written stands for itself, even when a region's own name ends in the suffix.
+  const bool ascending = !offers_key(columns, sort_key) && sort_key.ends_with(ascending_suffix);
+  std::string_view key_name = sort_key;
+  if (ascending) key_name.remove_suffix(ascending_suffix.size());
+
+  const bool by_module = key_name == "module";
   std::size_t key_column = columns.size();
   for (std::size_t c = 0; c < columns.size() && !by_module; ++c)
-    if (columns[c].name == sort_key) {
+    if (columns[c].name == key_name) {
       key_column = c;
       break;
     }
@@ -189,22 +204,24 @@
     totals[c] = static_cast<std::uint64_t>(exact_totals[c]);
   }
 
-  // Ascending by module (and name), then a stable descending sort by the key: rows with equal keys
-  // keep the ascending order.
+  // Ascending by module (and name), then a stable sort by the key, descending unless the key asks
+  // for ascending rows: rows with equal keys keep the ascending order either way.
   std::vector<std::size_t> order(groups.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (groups[a].module != groups[b].module) return groups[a].module < groups[b].module;
     return groups[a].name < groups[b].name;
   });
-  if (by_module)
+  if (!by_module) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const std::uint64_t sum_a = groups[a].sums[key_column], sum_b = groups[b].sums[key_column];
+      return ascending ? sum_a < sum_b : sum_a > sum_b;
+    });
+  } else if (!ascending) {  // ascending by module is the order they already have
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return groups[a].module > groups[b].module;
     });
-  else
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return groups[a].sums[key_column] > groups[b].sums[key_column];
-    });
+  }
 
   ReportTable table;
   table.column_names.push_back("module");
